The tests do not check that a newly created store refuses a reading it already holds. If that protection were lost, saving twice would silently duplicate measurements. Cover this for mb and mc, and check that a reading with a different depth or value is still accepted.

The test that ends just above the index-upgrade case compares the indexes of a fresh store with strings such as "holename,time0". A string like that names the columns of an index and says nothing about whether the index is unique. The indexes of mb and mc are probably compared in the same form. The schema describes the identity indexes of mb and mc as unique, and a save relies on that to avoid storing a reading twice. If a fresh store had the right columns but not the uniqueness, a comparison of column lists would still pass.

I could extend the index listing to report uniqueness, but that needs catalog queries for both SQLite and the server. It would also describe the definition and not its effect. Inserting a reading twice tests the behaviour directly, and one statement serves both stores. I use "on conflict do nothing" so that a refused row shows up as zero affected rows. A plain insert would throw DbError instead, and a test expecting that could also pass for an unrelated failure.

A small helper, insertReading, takes the table, the third identity column and the three values, and returns whether exactly one row was stored. The third column has to be a parameter because it is data1 in mc and deep in mb. A malformed statement or a lost table still throws DbError, so it cannot be mistaken for a refusal.

For mc, S1 at 2020-01-01 00:00:00 with "1.0" is stored the first time and refused the second, while "1.1" at the same time is stored. For mb, P1 at depth 0.5 behaves the same way, and depth 1.0 is accepted. The accepted cases matter as much as the refused ones, because an identity on sensor and time alone would wrongly discard readings taken at other depths. If the index were not unique, the second insert would affect one row and the negated check would fail. Nothing here depends on the SQLite file, so the test needs no skip on a server.

@@ -121,6 +121,16 @@
     for (; !db.eof(); db.next())
         names << db.field(0).toString();
     return names;
+}
+
+// Inserts a reading by its identity: sensorno, meatime and the given third column. Returns false
+// when the store already holds that reading and leaves the table as it is.
+bool insertReading(Database& db, const QString& table, const QString& column,
+                   const QVariantList& identity) {
+    db.ExecSQL1(QString("insert into %1(sensorno,meatime,%2) values(?,?,?) on conflict do nothing")
+                    .arg(table, column),
+                identity);
+    return db.rowsAffected() == 1;
 }
 
 // md's thirteen columns in order: five text identifiers followed by eight REAL values. temp is
@@ -178,6 +188,21 @@
         QCOMPARE(indexesOf(db, "mc"), QStringList{"sensorno,meatime,data1"});
         QCOMPARE(indexesOf(db, "md"),
                  (QStringList{"holename,time0", "number0,time0", "number180,time180"}));
+    }
+
+    // The identity indexes of a fresh store are unique: a repeated reading is refused, while one
+    // that differs in its first value or depth is a reading of its own.
+    void freshStoreRefusesASecondCopyOfAReading() {
+        TestSupport::ProgramDir dir;
+        Database db;
+        QVERIFY2(db.open(dir.path()), qPrintable(db.errorText()));
+        const QString time = "2020-01-01 00:00:00";
+        QVERIFY(insertReading(db, "mc", "data1", {"S1", time, "1.0"}));
+        QVERIFY(!insertReading(db, "mc", "data1", {"S1", time, "1.0"}));
+        QVERIFY(insertReading(db, "mc", "data1", {"S1", time, "1.1"}));
+        QVERIFY(insertReading(db, "mb", "deep", {"P1", time, 0.5}));
+        QVERIFY(!insertReading(db, "mb", "deep", {"P1", time, 0.5}));
+        QVERIFY(insertReading(db, "mb", "deep", {"P1", time, 1.0}));
     }
 
     // An earlier version kept a second index on mc beside the identity index, which every
